The tests for the waiting overlay leave parts of its waiting rules unchecked. No case has two backend calls open at once, and the connection that belongs to no source is not exercised. The popup is only ever answered while the wait behind it is still running. An overlay that lost a count, or that returned after an answer with nothing left to wait for, would still pass. Please cover overlapping backend calls, the connection without a source, and waits that end or start behind a question. Keep the existing checks, and make an unattached source fail readably.

The overlay has three kinds of wait that have to add up: the state of each registered source, a count of backend calls through BeginWait and EndWait, and a connection with no source of its own through UpdateState. It also has one reason to stay hidden although a wait is open, which is a popup that needs an answer. The present cases touch most of these, but the backend count and the popup only once each and in the simplest order.

The count is the clearest gap. In the case that mixes sources and backend calls, BeginWait runs once and EndWait runs once, and the packet source holds the overlay up throughout. If the overlay kept a plain flag instead of the count m_nWaits, that case would give the same answers. The header promises that backend calls are counted, so a test has to open two calls and close only one of them.

Take that sequence with values. With a correct count, two BeginWait calls give 2 and one EndWait leaves 1, so the overlay must still be up. With a flag, the first EndWait clears it and the overlay disappears while a call is still open. The present sequence of one begin and one end goes from 1 to 0 under both designs, and the packet source hides the difference anyway. The new case uses no registered source while it counts, so the calls alone decide the result.

UpdateState belongs in the same case, because the interesting question is whether it adds up with the calls. I open it while one backend call is left and then end that call. The overlay has to stay, now only because of the connection without a source. UpdateState(false) then has to hide it, and IsWaiting has to be false as well. Checking both matters, because being hidden and having nothing to wait for are separate facts in this class.

The popup cases have a similar hole. The existing one sets the packet source waiting, shows the question, sees the overlay hide while IsWaiting stays true, and then answers. The overlay comes back, and only afterwards does the packet source end. An overlay that came back after every answer, without asking whether anything still waits, would pass. The player would then be left behind a blocker with no wait to end it.

So the new popup case lets the wait end first. The packet source reports true, the question goes up, and the packet source reports false while the popup still has the screen. IsWaiting must be false at that point, and OnBtnConfirm must leave the overlay hidden. In the existing order, the same confirm makes the overlay visible again. The two orders together pin down that the answer leads to a fresh decision and not to a fixed Show.

The opposite order needs a check too. A backend call can begin while the question is up, for example from work in the background. The header says that the blocker stands aside while a question is open, so BeginWait must make IsWaiting true without raising the overlay over the popup. After the answer, the overlay must appear. I put this in the same case, after the first question is closed, which also shows that a second question on the same popup keeps the overlay hidden too.

The second question relies on the popup being reused. GameManager's Push returns the registered instance when the class is already there, and the popup is meant to be kept for every message. I therefore assert that the second push gives the same pointer. If that were ever to change, the case should stop there and not press a button on an object that is no longer on the screen.

These cases report source changes and show popups often enough that the present spelling gets in the way. The fixture is the right place for three small helpers: one that lets a named source report a change, one that tells whether the overlay is up, and one that shows a question with a Confirm button. The existing cases should use them as well, since two spellings of the same step would make the file harder to read. I leave GameObject-level details such as activeSelf inside the helper.

There is a practical gain in the reporting helper. The case that mixes sources calls the stored callbacks without first checking that they are set. If a source were not attached, the empty std::function would throw std::bad_function_call, and the message would not say which source was at fault. The helper asserts first and prints the name. A fatal assertion inside a helper only leaves the helper and not the test body, so the explicit ASSERT_TRUE lines that precede a report in the older cases must remain.

I considered splitting the case that mixes sources with the popup, because it covers two subjects. I keep it whole. Its popup part runs after a backend call has come and gone and after an unrelated source has reported an end, and that history is worth keeping in front of the question. Its messages and the order of its steps also stay, so no check becomes weaker by moving to the helpers.

I also leave out two behaviours I could have tested. One is an EndWait with no matching BeginWait, and the other is a detach of the download source while it is still waiting. The header does not state a result for either, and a test should not fix a rule that nobody has decided. What I do expect follows from the header's descriptions of the count, the source states and the open question. The overlay's implementation probably recomputes its visibility from these three in one place, but the cases only look at results, so they do not depend on that.

@@ -2,8 +2,9 @@
  * Checks the waiting overlay, which blocks the screen at once and shows its spinner only after a
  * short delay. Connection sources register by name with functions to attach and detach a callback,
  * and the overlay hooks into them when it is pushed. Calling a stored callback with true or false
- * stands for a wait starting or ending. The tests follow how waits from several sources add up and
- * how the overlay gives way to a popup.
+ * stands for a wait starting or ending. The tests follow how waits from sources, from backend calls
+ * and from a connection without a source add up, and how the overlay gives way to a popup, whether
+ * the wait behind it goes on, ends or only starts there.
  */
 #include "client/core/ui_network_progress.h"
 
@@ -51,16 +52,31 @@
     ProgressSources::Remove("PacketManager");
     ScreenTest::TearDown();
   }
+  // Lets the named source report that its wait starts (true) or ends (false).
+  void Report(const std::string& name, bool waiting) {
+    ASSERT_TRUE(sources[name].callback) << name << " is not attached";
+    sources[name].callback(waiting);
+  }
+  // The overlay is on the screen and blocks it.
+  [[nodiscard]] bool IsUp() const { return progress->gameObject().activeSelf(); }
+  // Shows a question with a Confirm button; null when there is no popup to show it.
+  UIBasePopup* Ask(const std::string& text) {
+    auto* popup = gm().Push<UIBasePopup>(Initialization::kPOPUP);
+    if (popup == nullptr) return nullptr;
+    popup->UpdateConfirmButton(40001, false, {});
+    popup->UpdateUI(text);
+    return popup;
+  }
   std::map<std::string, FakeSource> sources;
   UINetworkProgress* progress = nullptr;
 };
 
 TEST_F(UINetworkProgressTest, ShowsTheSpinnerOnlyAfterTheDelayButBlocksAtOnce) {
-  EXPECT_FALSE(progress->gameObject().activeSelf());
+  EXPECT_FALSE(IsUp());
   EXPECT_FALSE(progress->TopCheckable);
   ASSERT_TRUE(sources["PacketManager"].callback);
-  sources["PacketManager"].callback(true);
-  EXPECT_TRUE(progress->gameObject().activeSelf());
+  Report("PacketManager", true);
+  EXPECT_TRUE(IsUp());
   EXPECT_FALSE(progress->IsSpinnerShown());
   EXPECT_EQ(gm().GetTopLayer(), nullptr);  // never the top layer
   RunSeconds(0.1);
@@ -73,8 +89,8 @@
   EXPECT_TRUE(progress->IsSpinnerShown());
   // One end from the packet source is enough to hide the overlay, so the extra Show() did not add
   // a wait of its own.
-  sources["PacketManager"].callback(false);
-  EXPECT_FALSE(progress->gameObject().activeSelf());
+  Report("PacketManager", false);
+  EXPECT_FALSE(IsUp());
   progress->Show();
   EXPECT_FALSE(progress->IsSpinnerShown());  // a fresh wait starts without the spinner
 }
@@ -85,8 +101,8 @@
   EXPECT_TRUE(sources["PacketManager"].callback);
   gm().Notify<UINetworkProgress>(UINetworkProgress::kNOTIFY::ConnectDownloadProgress);
   ASSERT_TRUE(sources["DownloadManager"].callback);
-  sources["DownloadManager"].callback(true);
-  EXPECT_TRUE(progress->gameObject().activeSelf());
+  Report("DownloadManager", true);
+  EXPECT_TRUE(IsUp());
   gm().Pop<UINetworkProgress>();
   // The download source was detached once by code and once by the pop; the packet source only by
   // the pop.
@@ -95,26 +111,56 @@
 }
 
 TEST_F(UINetworkProgressTest, EachSourceCountsAndAQuestionIsNeverUnderTheBlocker) {
-  sources["PacketManager"].callback(true);
+  Report("PacketManager", true);
   progress->BeginWait();
   // This source never began a wait, so its end must not cancel one that belongs to another. After
   // EndWait() the packet source's wait is the one left.
-  sources["DownloadManager"].callback(false);  // another source ending (an ad that failed to load)
+  Report("DownloadManager", false);  // another source ending (an ad that failed to load)
   progress->EndWait();
-  EXPECT_TRUE(progress->gameObject().activeSelf()) << "the packet source still waits";
+  EXPECT_TRUE(IsUp()) << "the packet source still waits";
 
-  auto* popup = gm().Push<UIBasePopup>(Initialization::kPOPUP);
+  auto* popup = Ask("Allow ads chosen for your interests?");
   ASSERT_NE(popup, nullptr);
-  popup->UpdateConfirmButton(40001, false, {});
-  popup->UpdateUI("Allow ads chosen for your interests?");
-  EXPECT_FALSE(progress->gameObject().activeSelf()) << "the question takes the screen";
+  EXPECT_FALSE(IsUp()) << "the question takes the screen";
   // The overlay is hidden but the wait is still counted, which lets it return when the popup
   // closes.
   EXPECT_TRUE(progress->IsWaiting());
   popup->OnBtnConfirm();
-  EXPECT_TRUE(progress->gameObject().activeSelf()) << "answered: the wait shows again";
-  sources["PacketManager"].callback(false);
-  EXPECT_FALSE(progress->gameObject().activeSelf());
+  EXPECT_TRUE(IsUp()) << "answered: the wait shows again";
+  Report("PacketManager", false);
+  EXPECT_FALSE(IsUp());
+}
+
+TEST_F(UINetworkProgressTest, BackendCallsAreCountedBesideAConnectionWithoutASource) {
+  progress->BeginWait();
+  progress->BeginWait();
+  progress->EndWait();
+  EXPECT_TRUE(IsUp()) << "one of the two calls is still open";
+  progress->UpdateState(true);
+  progress->EndWait();
+  EXPECT_TRUE(IsUp()) << "the connection without a source still waits";
+  progress->UpdateState(false);
+  EXPECT_FALSE(IsUp());
+  EXPECT_FALSE(progress->IsWaiting());
+}
+
+TEST_F(UINetworkProgressTest, AWaitCanEndOrStartBehindAQuestion) {
+  Report("PacketManager", true);
+  auto* popup = Ask("Allow notifications?");
+  ASSERT_NE(popup, nullptr);
+  Report("PacketManager", false);
+  EXPECT_FALSE(progress->IsWaiting());
+  popup->OnBtnConfirm();
+  EXPECT_FALSE(IsUp()) << "nothing waits any more, so the answer brings nothing back";
+
+  ASSERT_EQ(Ask("Allow sounds?"), popup);  // the one popup is used again
+  progress->BeginWait();
+  EXPECT_TRUE(progress->IsWaiting());
+  EXPECT_FALSE(IsUp()) << "a new wait does not cover the question";
+  popup->OnBtnConfirm();
+  EXPECT_TRUE(IsUp()) << "answered: the new wait shows";
+  progress->EndWait();
+  EXPECT_FALSE(IsUp());
 }
 
 }  // namespace
